White space around a header value changes what the envelope readers make of it. An async or response_msg element whose "true" or "false" stands on its own line is treated as if the flag were not given, and forward, received and backward path URLs come back with the line breaks still attached. A final receiver then fails to recognise its own URL. Such envelopes should read the same as compact ones: the two flags understood, the URLs returned and logged without surrounding white space, and the final receiver recognised. Other spellings such as "TRUE" or "1" must still not count.

The readers compare header texts exactly as the query returns them. getAsyncInfoFromHeader tests text == "true" and text == "false", isItResponseMessage tests text == "true", and isItAsyncFwdFinalReceiver looks for paths.back() in ownUrls with std::find. None of these comparisons allows for white space around the value, so the layout of the envelope decides the answer along with its content.

The parser probably does not help here. Its header says that blank text between elements is dropped, but the text of an element such as async is not blank when it holds a word between two line breaks. That text therefore most likely reaches the readers whole, with the line breaks and the indentation still in it.

Take an async element whose text is a line feed, two spaces, true and another line feed. Under the present lines envelope.first succeeds, neither comparison matches, and the caller gets hasAsync false and async false, which is the answer for a message without the element. With surrounding white space ignored, the same element gives hasAsync true and async true. A padded "false" likewise changes from hasAsync false to hasAsync true, with async false.

The failure is quiet. getAsyncInfoFromHeader returns true in both cases, and nothing in it logs that a text was present but not understood. The front hub asks for the async setting and for the forward paths of one parsed request, so a sender who indents the header probably gets default handling without any hint of the reason.

The forward path case can misroute a message. Suppose the forward paths are a and then b, where the text of b is surrounded by line breaks, and ownUrls holds just b. Today paths.back() is the padded text, std::find does not match it, and isItAsyncFwdFinalReceiver returns false. Without the padding, the last path equals b and the function returns true. The call hub branches on this answer when it treats a request.

hopcount, which is read next to the forward paths, already copes with this layout. It goes through atoiU32, whose comment says that leading white space is skipped and that reading stops at the first character that is not a digit. One indented header therefore gives a correct hop count beside unusable forward paths. Making flags and URLs equally tolerant removes that inconsistency and leaves the number parsing alone.

I could trim inside ParsedEnvelope::first and ParsedEnvelope::all, which would cover everything at once. I decide against it, because these are public members that return the value of any query path, and code outside the header readers can call them. They would also change the message ID, which is an identity that other code probably stores and compares. Trimming it in one reader could make two parts of the program disagree about the same message.

So the tolerance belongs in small file-local helpers, and the readers of flags and URLs opt in. firstTrimmed and allTrimmed wrap the two members and keep their contract: they return false and leave the output as it was when nothing is found, and allTrimmed appends to what the vector already holds. Because of that contract, the calling functions keep their existing structure.

The two flag readers share one more helper, readFlag, which returns a three-valued HeaderFlag. getAsyncInfoFromHeader needs to tell a missing flag from a false one, while isItResponseMessage just asks whether the flag is true. With one function deciding what counts as a flag text, the two cannot drift apart. The accepted words stay "true" and "false" in lower case, so "TRUE" and "1" still give kUnset.

For white space I use the four characters that XML defines: space, tab, carriage return and line feed. std::isspace would depend on the locale and would also accept vertical tab and form feed, which XML 1.0 does not allow in a document anyway. Characters inside the value are left untouched, so a URL with a blank in its middle stays as it is and still fails to match, as it should.

An element that holds nothing but white space needs a decision. trimmed returns an empty string for it, and the helpers still report it as found. A blank forward_path therefore stays in the list as an empty string, so the number and the positions of the entries do not change. If it is the last one, isItAsyncFwdFinalReceiver still returns false, provided that ownUrls holds no empty string. A blank backward_path still makes getBackwardPath return true, now with an empty string instead of the blanks.

getReceivedPathInfo logs each URL after reading it. Since the vector now holds trimmed texts, the log line shows the trimmed URL too, and a padded URL no longer spreads one entry over several lines. The prefix of that line stays the same. In getBackwardPath the two error lines still appear just when the element is missing, and the output is still emptied first, so the caller that clears its copy on false sees no difference there.

What still has to be checked is whether other code reads the forward paths through its own query, for instance when a relay rewrites the header. Such code would still see the padded text and could disagree with these readers about the next hop. The compact form, which the program's own writers probably produce, is unaffected, because trimmed returns a text without surrounding white space unchanged.

Tests should pin down the async reader with "true" and "false" between line breaks, and with a padded "TRUE" that still leaves hasAsync false. A padded response_msg should give true. For the URLs, I would check the exact strings from the forward, received and backward path readers, including a blank forward_path between two others that keeps its place. For the final receiver, the case with a and a padded b should give true when ownUrls holds b and false when it holds just a.

@@ -58,6 +58,51 @@
 
 using Reader = Quorvane::ParsedEnvelope;
 
+namespace {
+
+// The characters that XML counts as white space.
+constexpr char kXmlBlanks[] = " \t\r\n";
+
+// The text without the white space around it; blanks inside it stay. A text of blanks gives "".
+std::string trimmed(const std::string& text) {
+  const std::string::size_type begin = text.find_first_not_of(kXmlBlanks);
+  if (begin == std::string::npos) return std::string();
+  const std::string::size_type end = text.find_last_not_of(kXmlBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+// Flags and URLs are read through the helpers below, because a pretty-printed envelope may put
+// them on lines of their own. A message ID is an identity and is not read this way.
+
+// Like ParsedEnvelope::first, but value is required and comes back trimmed.
+bool firstTrimmed(const Reader& envelope, const char* p, std::string* value) {
+  if (!envelope.first(p, value)) return false;
+  *value = trimmed(*value);
+  return true;
+}
+
+// Like ParsedEnvelope::all, with each appended value trimmed. A blank value is kept as "".
+bool allTrimmed(const Reader& envelope, const char* p, std::vector<std::string>* values) {
+  std::vector<std::string> found;
+  if (!envelope.all(p, &found)) return false;
+  for (const std::string& text : found) values->push_back(trimmed(text));
+  return true;
+}
+
+enum class HeaderFlag { kUnset, kFalse, kTrue };
+
+// Only "true" and "false" count, with or without white space around them. Any other text, such as
+// "TRUE" or "1", gives kUnset, just as if the element were absent.
+HeaderFlag readFlag(const Reader& envelope, const char* p) {
+  std::string text;
+  if (!firstTrimmed(envelope, p, &text)) return HeaderFlag::kUnset;
+  if (text == "true") return HeaderFlag::kTrue;
+  if (text == "false") return HeaderFlag::kFalse;
+  return HeaderFlag::kUnset;
+}
+
+}  // namespace
+
 std::string getMsgIDContent(const std::string& envelope) {
   return getMsgIDContent(Reader(envelope));
 }
@@ -88,20 +133,12 @@
   return getAsyncInfoFromHeader(Reader(envelope), hasAsync, async);
 }
 
-// Only the exact texts "true" and "false" count. Something like "TRUE" or "1" leaves hasAsync
-// false, just as if the element were absent.
+// A text that readFlag does not understand leaves hasAsync false, just as if the element were
+// absent.
 bool getAsyncInfoFromHeader(const Reader& envelope, bool& hasAsync, bool& async) {
-  hasAsync = false;
-  async = false;
-  std::string text;
-  if (envelope.first(path::kAsync, &text)) {
-    if (text == "true") {
-      hasAsync = true;
-      async = true;
-    } else if (text == "false") {
-      hasAsync = true;
-    }
-  }
+  const HeaderFlag flag = readFlag(envelope, path::kAsync);
+  hasAsync = flag != HeaderFlag::kUnset;
+  async = flag == HeaderFlag::kTrue;
   return true;
 }
 
@@ -120,7 +157,8 @@
   hasForwardPath = false;
   hasHopcount = false;
   forwardPaths.clear();
-  if (reader.all(path::kForwardPaths, &forwardPaths)) hasForwardPath = true;
+  // A blank forward_path stays in the list as "", so the others keep their positions.
+  if (allTrimmed(reader, path::kForwardPaths, &forwardPaths)) hasForwardPath = true;
   std::string text;
   if (reader.first(path::kHopcount, &text)) {
     hasHopcount = true;
@@ -133,7 +171,7 @@
                          std::vector<std::string>& urls) {
   hasReceivedPath = false;
   urls.clear();
-  if (Reader(envelope).all(path::kReceivedUrls, &urls)) {
+  if (allTrimmed(Reader(envelope), path::kReceivedUrls, &urls)) {
     hasReceivedPath = true;
     for (const std::string& url : urls) {
       errLine("SOAPMessage::getReceivedInfo:values = " + url);
@@ -179,10 +217,11 @@
 }
 
 // Unlike most readers here, this one returns false and logs when the element is missing;
-// backwardPath is then empty.
+// backwardPath is then empty. An element that holds only white space is not missing: it gives true
+// and an empty backwardPath.
 bool getBackwardPath(const std::string& envelope, std::string& backwardPath) {
   backwardPath = "";
-  if (Reader(envelope).first(path::kBackwardPath, &backwardPath)) return true;
+  if (firstTrimmed(Reader(envelope), path::kBackwardPath, &backwardPath)) return true;
   errLine("*** ERROR ***");
   errLine(std::string("[") + path::kBackwardPath + "] is not exist.");
   return false;
@@ -193,8 +232,7 @@
 }
 
 bool isItResponseMessage(const Reader& envelope) {
-  std::string text;
-  return envelope.first(path::kResponseMsg, &text) && text == "true";
+  return readFlag(envelope, path::kResponseMsg) == HeaderFlag::kTrue;
 }
 
 bool hasUndeleteTag(const std::string& envelope) {
@@ -210,12 +248,13 @@
 
 // The last forward path decides. With paths a and b, owning b gives true and owning only a gives
 // false. Without forward paths, a received path is enough to make this the final receiver, and
-// having neither is logged and gives false.
+// having neither is logged and gives false. White space around a forward path is ignored, but
+// ownUrls are compared as they are given.
 bool isItAsyncFwdFinalReceiver(const Reader& reader, const std::vector<std::string>& ownUrls) {
   std::vector<std::string> paths;
-  if (reader.all(path::kForwardPaths, &paths)) {
-    // back() needs a non-empty vector, which all guarantees by returning true only after adding at
-    // least one value.
+  if (allTrimmed(reader, path::kForwardPaths, &paths)) {
+    // back() needs a non-empty vector, which allTrimmed guarantees by returning true only after
+    // adding at least one value.
     return std::find(ownUrls.begin(), ownUrls.end(), paths.back()) != ownUrls.end();
   }
   if (reader.first(path::kReceivedPath, nullptr)) return true;
